Saving the view as a PNG holds the whole picture in memory twice. `save_window_png` already has the view as a `Surface`, and before any writing starts it converts every row of it into separate red, green and blue byte arrays. For a large view that is a lot of extra memory and many allocations, spent even when the target file then cannot be opened. Saving the view should need only a small, fixed amount of working memory beyond the image itself. The saved pictures, the results and the error texts must stay as they are, also for callers of `write_png_rgb`.

`save_window_png` gets the view as a `Surface`, which stores one `uint32_t` per pixel. It then calls `surface_rgb_rows`, which returns a vector of byte vectors, one per row, and builds a third vector of pointers into them. Only after that does it call `write_png_rgb`. At that point the picture exists once as pixels and once as bytes, although the PNG encoder needs just one row at a time.

The cause is the shape of the writer. `write_png_stream` takes an array of row pointers because it passes them all to `png_write_image`, so every row has to exist before the first one is compressed. That suits a caller who already has the bytes in memory, but it forces `save_window_png` to produce them all in advance. To fix the memory use I have to change how the writer obtains its rows, not only the code that prepares them.

Take a view of 1920 by 1080 pixels. Today the converted rows take 1920 * 1080 * 3 = 6,220,800 bytes in 1080 separate vectors, plus 1080 pointers, on top of the `Surface`. If each row is converted just before it is written, one buffer of 1920 * 3 = 5,760 bytes is enough, and its size depends on the width alone. The order of work improves too: `begin_file_replacement` runs before the first row is requested, so a target that cannot be opened no longer costs a full conversion.

I will introduce a small row source, `PngRowSource`, made of a function pointer and a context. `write_png_stream` asks it for row `y` and passes the result to `png_write_row`. There are two sources. `held_row` returns the pointer that a caller of `write_png_rgb` supplied, and `packed_surface_row` converts one row of a `Surface` into a reused buffer. The size check and the file replacement move into a shared function, `write_png_file`, so both public functions keep the same rules for refusing an image and for replacing the target.

There is another way to do it. libpng can drop a filler byte and swap the colour order itself, so the `uint32_t` pixels could be handed over directly. The bytes of a `uint32_t` lie in memory in an order that depends on the machine, though, so those settings would have to follow the byte order. Shifting the channels out of the value is correct on any machine and costs only a short loop. For example, the pixel 0x00112233 becomes the bytes 0x11, 0x22, 0x33, which is the red, green, blue order the image header announces with `PNG_COLOR_TYPE_RGB`.

The long jump needs care. The comment on `write_png_stream` states that no C++ object with a destructor lives in its frame, and that has to remain true. The row source is a plain struct passed by reference, and the row buffer is a vector owned by `save_window_png`, which lies outside the frame that the jump returns to. The source function has already returned when libpng processes the row, so an error inside `png_write_row` never jumps across it. It also allocates nothing, so it has no reason to throw through the libpng state.

The files should not change. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` for each row from the top down amounts to what `png_write_image` does with the whole array. The header settings are the same, and so are the bytes of each row, because `surface_rgb_rows` is documented to give red, green and blue bytes with the top row first, and I keep that layout.

`write_png_rgb` keeps its signature and its checks. Its row pointers become the context of the source, so null rows arrive as a null context. A call with `nullptr`, 2 and 2 returns 0 today because of the `rows == nullptr` test, and it will return 0 with the same message because of the `source.context == nullptr` test. The limits on width and height are compared exactly as before. The `const_cast` also goes away, since `png_write_row` accepts a pointer to const bytes.

Index arithmetic deserves a moment, since a `Surface` may hold up to 2^28 pixels. The offset of a row is computed in 64 bits before it is added to the pixel pointer, and so is the byte offset within the row buffer. The buffer size is computed as `std::size_t`. An empty image cannot reach this code, because `copy_view_image` has to return 1 first.

A test should save a view whose neighbouring rows differ, read the PNG back and compare every pixel with the source. That would catch a stale row buffer or a wrong row offset, the two mistakes that reusing one buffer makes possible. A width different from the height would expose swapped dimensions, and a pixel with three distinct channels would expose a wrong colour order. The existing expectations for null rows, a missing folder and a rectangle without pixels still apply unchanged.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 #include "core/services.h"
@@ -26,9 +27,41 @@
   png_longjmp(png, 1);
 }
 
+// Where the writer takes its rows from: `row` gives row `y` (0 the top one),
+// 3 bytes per pixel, valid until the next call. It has returned before
+// libpng works on the row, so the long jump never crosses it.
+struct PngRowSource {
+  const uint8_t* (*row)(const void* context, int32_t y) = nullptr;
+  const void* context = nullptr;
+};
+
+// Rows held as bytes already; the context is the array of row pointers.
+const uint8_t* held_row(const void* context, int32_t y) {
+  return static_cast<const uint8_t* const*>(context)[y];
+}
+
+// A surface and the buffer of one row (3 * width bytes) its rows go through.
+struct SurfaceRows {
+  const Surface* image = nullptr;
+  uint8_t* packed = nullptr;
+};
+
+// One row of a surface as bytes; the context is a SurfaceRows.
+const uint8_t* packed_surface_row(const void* context, int32_t y) {
+  const SurfaceRows& rows = *static_cast<const SurfaceRows*>(context);
+  const uint32_t* pixels = rows.image->pixels.data() + int64_t{y} * rows.image->width;
+  for (int32_t x = 0; x < rows.image->width; ++x) {
+    uint8_t* out = rows.packed + int64_t{x} * 3;
+    out[0] = static_cast<uint8_t>(pixels[x] >> 16);
+    out[1] = static_cast<uint8_t>(pixels[x] >> 8);
+    out[2] = static_cast<uint8_t>(pixels[x]);
+  }
+  return rows.packed;
+}
+
 // The libpng calls themselves; 1 when all succeeded. No C++ object with a
 // destructor lives in this frame, so the long jump skips none.
-int write_png_stream(std::FILE* stream, const uint8_t* const* rows, int32_t width, int32_t height,
+int write_png_stream(std::FILE* stream, const PngRowSource& source, int32_t width, int32_t height,
                      std::string* message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, fail_png_write, ignore_png_warning);
   if (png == nullptr) return 0;
@@ -45,30 +78,36 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // libpng takes the rows as non-const pointers but only reads them.
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, source.row(source.context, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 1;
+}
+
+// The image of `source` written to `path` through a file replacement; the
+// results and errors are those of write_png_rgb.
+int write_png_file(const std::string& path, const PngRowSource& source, int32_t width, int32_t height,
+                   std::string* error) {
+  if (source.context == nullptr || width <= 0 || height <= 0 || width > kPngMaxSide || height > kPngMaxSide) {
+    if (error) *error = "the image has no size PNG can hold: " + path;
+    return 0;
+  }
+  FileReplacement file;
+  if (!begin_file_replacement(path, file, error)) return 0;
+  std::string message;
+  if (write_png_stream(file.stream, source, width, height, &message) != 1 || std::ferror(file.stream)) {
+    if (error) *error = "cannot write " + path + (message.empty() ? std::string() : ": " + message);
+    abandon_file_replacement(file);
+    return 0;
+  }
+  return commit_file_replacement(file, error) ? 1 : 0;
 }
 
 }  // namespace
 
 int write_png_rgb(const std::string& path, const uint8_t* const* rows, int32_t width, int32_t height,
                   std::string* error) {
-  if (rows == nullptr || width <= 0 || height <= 0 || width > kPngMaxSide || height > kPngMaxSide) {
-    if (error) *error = "the image has no size PNG can hold: " + path;
-    return 0;
-  }
-  FileReplacement file;
-  if (!begin_file_replacement(path, file, error)) return 0;
-  std::string message;
-  if (write_png_stream(file.stream, rows, width, height, &message) != 1 || std::ferror(file.stream)) {
-    if (error) *error = "cannot write " + path + (message.empty() ? std::string() : ": " + message);
-    abandon_file_replacement(file);
-    return 0;
-  }
-  return commit_file_replacement(file, error) ? 1 : 0;
+  return write_png_file(path, PngRowSource{held_row, rows}, width, height, error);
 }
 
 int save_window_png(const std::string& path, const SurfaceRect& rect) {
@@ -78,12 +117,10 @@
     write_log_entry(path + " - the view holds no image to save\n");
     return 0;
   }
-  const std::vector<std::vector<uint8_t>> rows = surface_rgb_rows(image);
-  std::vector<const uint8_t*> pointers;
-  pointers.reserve(rows.size());
-  for (const std::vector<uint8_t>& row : rows) pointers.push_back(row.data());
+  std::vector<uint8_t> packed(static_cast<std::size_t>(image.width) * 3);
+  const SurfaceRows rows{&image, packed.data()};
   std::string error;
-  if (write_png_rgb(path, pointers.data(), image.width, image.height, &error) != 1) {
+  if (write_png_file(path, PngRowSource{packed_surface_row, &rows}, image.width, image.height, &error) != 1) {
     write_log_entry(error + "\n");
     return 0;
   }
